In a shelf row, the byline shows the author, a separator and the category, and it is cut at the right when too long. A long author therefore pushes the category out of sight, although readers use it to tell books apart. When the two do not fit together, shorten a long author first, leaving it about half the line at least. Bylines that fit should look as they do now.

Today paint collects the non-empty values of AuthorRole and CategoryRole, joins them with " · " and hands the single string to the line lambda. That lambda calls elidedText with Qt::ElideRight over textWidth, so whatever exceeds the width is lost from the end. The category is always at the end, which means that a long author alone decides whether it is visible. The cause is that the lambda receives one flat string and cannot know that its two halves matter separately.

I want to settle the author's share before the string reaches the lambda. If the joined text fits, it is passed on unchanged. Otherwise the author may use what the separator and category leave over, but at least half the line. Half is a sensible floor because a very long category should not squeeze the author down to a bare ellipsis. The lambda's own right-hand elision then still trims the category when it is too long for the remainder. Switching the lambda to Qt::ElideMiddle would be shorter, but it would cut at a fixed position regardless of where the author ends, and it would also affect the title and detail lines. Putting the category first would change the look of every byline that fits.

Suppose textWidth is 200 px, the author measures 220 px and the separator with the category measures 40 px. At present the author overflows the line by itself, so only a shortened author is painted. With the new rule the author gets 159 px, which is the 160 px left over minus one spare pixel, and the category appears whole. Now suppose the author measures 150 px and the separator with the category 130 px. Today the author is complete and the category is squeezed into what remains. Afterwards the author is limited to 100 px and the category is trimmed to roughly the other half, so both carry an ellipsis. That second result is a visible change, and I think it is the fairer one.

The spare pixel is there because the two pieces are measured separately, and kerning or rounding could make the joined text slightly wider than their sum. Without it, the lambda could elide the end of a category that was meant to fit. A short author beside a long category stays intact, since elidedText returns text that fits its limit, and the category is then cut at the right as it is now. An empty author or category must still produce no separator, and two empty values must still give a blank line. The width has to be measured with the same 12 px font that the line is drawn in, so I keep that font in one variable and use it for both.

The row geometry and the model's roles need no change, because this concerns only how the byline text is composed. A test can paint rows into an image. With an author wider than the line, two rows that differ only in a short category should render differently, whereas today they come out the same. It should also pin down that a byline that fits is drawn in full, and that a row with only an author or only a category shows no separator.

@@ -42,6 +42,23 @@
         }
     }
     return text.left(1).toUpper();
+}
+// The byline "author · category", fitted to the width. When the two do not fit together the author
+// is shortened first, so a long author does not push the category out of the row.
+QString bylineText(const QString &author, const QString &category, const QFontMetricsF &metrics,
+                   qreal width)
+{
+    // An empty part is skipped so no stray separator shows; with both empty the byline is blank.
+    if (author.isEmpty() || category.isEmpty())
+        return author + category;
+    const QString tail = QStringLiteral(" · ") + category;
+    const QString full = author + tail;
+    if (metrics.horizontalAdvance(full) <= width)
+        return full;
+    // The author keeps at least half the line; a category too long for the rest is elided when the
+    // line is drawn. The spare pixel covers kerning and rounding between the two measured parts.
+    const qreal authorWidth = qMax(width / 2, width - metrics.horizontalAdvance(tail) - 1);
+    return metrics.elidedText(author, Qt::ElideRight, authorWidth) + tail;
 }
 } // namespace
 
@@ -105,19 +122,15 @@
                           Qt::AlignLeft | Qt::AlignVCenter,
                           metrics.elidedText(text, Qt::ElideRight, textWidth));
     };
-    QStringList byline;
-    // Empty parts are skipped so no stray separator shows; with both empty the byline line is
-    // blank.
-    for (const int role : {ShelfBookListModel::AuthorRole, ShelfBookListModel::CategoryRole}) {
-        const QString part = index.data(role).toString();
-        if (!part.isEmpty())
-            byline << part;
-    }
+    // The byline is measured in the font it is drawn with.
+    const QFont bylineFont = pixelFont(option.font, 12);
+    const QString byline = bylineText(index.data(ShelfBookListModel::AuthorRole).toString(),
+                                      index.data(ShelfBookListModel::CategoryRole).toString(),
+                                      QFontMetricsF(bylineFont), textWidth);
     // The title box spans 8 to 28 px below the row top, the byline 28 to 44 px, and the detail 45
     // to 61 px.
     line(row.top() + 8, 20, pixelFont(option.font, 15, true), kTitleColor, title);
-    line(row.top() + 28, 16, pixelFont(option.font, 12), kSecondaryColor,
-         byline.join(QStringLiteral(" · ")));
+    line(row.top() + 28, 16, bylineFont, kSecondaryColor, byline);
     line(row.top() + 45, 16, pixelFont(option.font, 12), kSecondaryColor,
          index.data(ShelfBookListModel::DetailRole).toString());
     painter->restore();
